The chaos test polls clocks over a noisy line, but while it runs it only checks that no box is shown and that the parser's receive buffer stays small. It does not look at what the parser decided about the bytes. A good reply refused as spoilt, junk thrown away together with a start byte, or bytes that vanish without a decision would show up only indirectly, if at all. The test should hold each of those decisions against the bytes themselves and account for everything received. It should also confirm the per-clock count of frames sent from what the bus actually wrote, so a failure points at its cause.

The polling loop currently samples two things every 50 ms: the size of the parser's `RxBuffer()`, kept in `largestSeen`, and whether `recorder.boxes()` is still empty. After the run, the larger of `largestSeen` and `watch.largestRxBuffer` must be at most 64. These checks show that the parser does not hoard bytes and that nobody is bothered with a message. They say nothing about whether each byte was treated correctly, although correct treatment is what a noisy line puts at risk.

The later checks work with totals. For each clock, `watch.accepted` may not exceed `trace.intact`, and the gauge must agree with the replayed one. If the parser refused a good reply now and then, `accepted` would only get smaller, which the first of these allows. The gauge would agree as well, because the replay is built from the same accepted replies. Such a mistake is therefore caught late or not at all, and the failure would not say which bytes were involved.

The bus already offers what is needed. `ClockBus::setObserver` takes a `ClockBusObserver`, which is told of every frame written, every receive event's bytes, and the parser's verdicts on them. The interface promises that an observer does not change what the bus sends or decides, so listening leaves the behaviour under test alone. I put a small observer, `LineLedger`, in this test, since nothing else needs it. Extending `WireWatch` instead would change a shared helper, and `WireWatch` deliberately works from the outside, through timer signals and receive events.

The first rule is that each verdict must fit its bytes. An accepted frame must have a matching checksum, and a run dropped as `BadChecksum` must not. A run dropped as `Junk` must hold no start byte, because junk is by definition what comes ahead of one or arrives without one. For `RefusedLength` and `AfterFrame` the ledger only counts runs and bytes. Judging a refused length would need the parser's own limit, and bytes that follow a resolved frame may be anything, a good frame included.

The second rule is that the bytes add up. I compare `bytesReceived` with the sum of accepted and dropped bytes, leaving room for a frame still being collected. Suppose one event brings three junk bytes and an eight-byte reply: 11 bytes received, 3 dropped, 8 accepted, nothing left in the buffer, and 11 lies between 11 and 11. If the parser lost the three junk bytes without telling, the sum would be 8 and 11 would exceed it, so the check fails. The present lines see only a small buffer in both cases and pass.

The comparison is a range and not an equality for a reason. When only five bytes of a reply have arrived, the ledger has 5 received and 0 decided, and the buffer holds 5, so the upper bound is exactly met. If junk came ahead of that partial frame, the parser may already have reported the junk while its buffer still holds it. With three junk bytes that gives 8 received, 3 decided and possibly 8 in the buffer. An equality would then count the junk twice, while the range of 3 to 11 still holds.

The range does not weaken the check much. Bytes reported twice push the decided sum above what was received and fail the lower bound, unless a partial frame hides them for a moment. Bytes lost without a verdict accumulate, and the buffer is too small to hide them for long. Checking in every pass of the loop makes a fault stop the run within about 50 ms of its first lasting appearance, instead of after eight seconds of further traffic. Both checks run again after polling stops, because replies may still arrive while the port is being closed.

The third rule comes from the parser's contract that a receive event yields at most one frame. The ledger resets its count when an event begins and keeps the largest count seen. I expect exactly 1, not merely at most 1. Clocks that answer must end with a gauge above zero, so at least one frame has to be accepted in any run that passes. A value of 0 would mean that the observer was never told of an accepted frame, and an observer told nothing at all would otherwise pass the verdict and byte-sum checks on an empty account.

For the same reason I require `bytesDropped` to be above zero once the trace has shown that junk went onto the line. The existing message "the faults reached the line" speaks only for the simulator's end, and the new condition adds that the console's end met them too. I do not demand a spoilt checksum in particular. Spoilt replies are rare in these runs, and nothing here guarantees that a given seed produces one.

Frames sent deserve a direct count as well. `WireWatch` infers them from the movement of the poll rotation, and the test compares that inference with the simulator's trace. The ledger reads the address byte of each frame actually written, taking both a clock's plain address and the address that carries its real-time-clock nibble, 17 times the clock number. For clock 2 these are 2 and 34, and a time broadcast to another address is not counted. If the three counts ever disagree, it becomes clear whether the inference, the console or the line is wrong.

Lifetime needs some care, because the bus does not own its observer. I declare the ledger before the window, so it is destroyed after it. Even when a check fails and the function returns early, or the window still uses its bus while closing, the pointer the bus holds remains valid. The observer is set before the port is opened, so the account starts with no bytes received and an empty buffer.

All existing checks and the two seeds stay as they are, as do the simulator's options, so the traffic is the same kind as before. A contradicted verdict is reported with its kind and the bytes in hex, which should be enough to reproduce it in a parser test. The numbers of runs dropped for each reason also go to the test's output, next to the per-clock figures, so a reader can see what each seed really exercised.

@@ -1,4 +1,7 @@
 #include "bus/clocks.h"
+#include "bus/frame.h"
+#include "bus/frameparser.h"
+#include "link/clockbus.h"
 #include "support/controls.h"
 #include "support/czastest.h"
 #include "support/recordingprompts.h"
@@ -10,11 +13,70 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <array>
 #include <numeric>
+
+// Keeps account of the console's end of the line as the bus tells it: the frames written to each
+// clock, the bytes received, and the parser's verdicts on them. A verdict that its own bytes
+// contradict is kept in `misjudged`.
+class LineLedger : public ClockBusObserver {
+public:
+    PerClock<int> framesSent{};
+    std::array<int, 4> droppedRuns{}; // by reason, in the order of Dropped
+    qsizetype bytesReceived = 0;
+    qsizetype bytesAccepted = 0;
+    qsizetype bytesDropped = 0;
+    int mostAcceptedPerEvent = 0;
+    QStringList misjudged;
+
+    void sent(const QByteArray& frame, qint64) override {
+        const int address = static_cast<quint8>(frame.at(1));
+        for (int clock = 1; clock <= bus::ClockCount; ++clock) // with the real-time-clock nibble or not
+            framesSent[clock] += address == clock || address == 17 * clock;
+    }
+    void received(const QByteArray& bytes, qint64) override {
+        bytesReceived += bytes.size();
+        acceptedInEvent_ = 0;
+    }
+    void dropped(Dropped why, QByteArrayView bytes) override {
+        ++droppedRuns[static_cast<std::size_t>(why)];
+        bytesDropped += bytes.size();
+        if (why == Dropped::Junk && bytes.contains(char(bus::StartByte)))
+            misjudge("start byte dropped as junk", bytes);
+        if (why == Dropped::BadChecksum && checksumMatches(bytes))
+            misjudge("good frame refused", bytes);
+    }
+    void accepted(QByteArrayView frame) override {
+        bytesAccepted += frame.size();
+        mostAcceptedPerEvent = std::max(mostAcceptedPerEvent, ++acceptedInEvent_);
+        if (!checksumMatches(frame))
+            misjudge("spoilt frame accepted", frame);
+    }
+
+    // Whether every byte received has had its one verdict or still waits in the parser's buffer.
+    // The buffer may also hold junk already told of, ahead of a frame being collected.
+    bool accountsFor(const bus::FrameParser& parser) const {
+        const qsizetype judged = bytesAccepted + bytesDropped;
+        return judged <= bytesReceived && bytesReceived <= judged + parser.RxBuffer().size();
+    }
+
+private:
+    static bool checksumMatches(QByteArrayView frame) {
+        return frame.size() > 1 && bus::checksum(frame.first(frame.size() - 1).toByteArray()) ==
+                                       static_cast<quint8>(frame.back());
+    }
+    void misjudge(const char* what, QByteArrayView bytes) {
+        misjudged << QStringLiteral("%1: %2").arg(QLatin1String(what),
+                                                  QString::fromLatin1(bytes.toByteArray().toHex(' ')));
+    }
+
+    int acceptedInEvent_ = 0;
+};
 
 // The real console polling four simulated clocks for some seconds on a noisy line: replies
 // dropped, spoilt and preceded by junk, one clock silent. Nothing may be reported, the parser may
-// not hoard bytes, and every gauge must tell what actually happened on the line.
+// not hoard bytes and must judge each one rightly, and every gauge must tell what actually
+// happened on the line.
 class TstWireChaos : public QObject {
     Q_OBJECT
     TempHome home;
@@ -33,8 +95,10 @@
         const QString tracePath = traceDir.filePath(QStringLiteral("trace.jsonl"));
         const PerClock<quint32> volts{0, 1200, 1150, 1100, 1050};
 
+        LineLedger ledger; // before the window: the bus in it tells the ledger until it is gone
         auto form = std::make_unique<TForm1>(systemDeviceTable());
         WireWatch watch(*form, volts);
+        form->bus().setObserver(&ledger);
         int largestSeen = 0;
         {
             SimProcess sim(QStringLiteral("clocksim"),
@@ -56,6 +120,8 @@
                 QTest::qWait(50);
                 largestSeen = std::max(largestSeen, static_cast<int>(form->bus().parser().RxBuffer().size()));
                 QVERIFY2(recorder.boxes().isEmpty(), qPrintable(recorder.boxes().join(QLatin1Char('\n'))));
+                QVERIFY2(ledger.misjudged.isEmpty(), qPrintable(ledger.misjudged.join(QLatin1Char('\n'))));
+                QVERIFY2(ledger.accountsFor(form->bus().parser()), "bytes with no verdict, or with two");
             }
             control<QPushButton>(*form, "Button2")
                 ->click();    // stop polling; the port stays open a second for replies on their way
@@ -74,6 +140,10 @@
         QVERIFY(recorder.boxes().isEmpty());
         QVERIFY2(std::max(largestSeen, watch.largestRxBuffer) <= 64,
                  qPrintable(QString::number(watch.largestRxBuffer)));
+        // The same once polling has stopped: replies may have come in until the port closed.
+        QVERIFY2(ledger.misjudged.isEmpty(), qPrintable(ledger.misjudged.join(QLatin1Char('\n'))));
+        QVERIFY2(ledger.accountsFor(form->bus().parser()), "bytes with no verdict, or with two");
+        QCOMPARE(ledger.mostAcceptedPerEvent, 1);
 
         // The silent clock: asked, never answered, gauge at the bottom.
         QVERIFY(watch.sent[4] > 0);
@@ -84,6 +154,9 @@
         QVERIFY(trace.readable);
         QVERIFY2(trace.junkReplies > 0 && trace.dropped[1] + trace.dropped[2] + trace.dropped[3] > 0,
                  "the faults reached the line");
+        QVERIFY2(ledger.bytesDropped > 0, "the faults reached the console");
+        qInfo("runs dropped: junk %d, refused length %d, bad checksum %d, after a frame %d",
+              ledger.droppedRuns[0], ledger.droppedRuns[1], ledger.droppedRuns[2], ledger.droppedRuns[3]);
         const auto replayed = watch.replayedGauges();
         for (int clock = 1; clock <= bus::ClockCount; ++clock)
             qInfo("clock %d: sent %d, intact %d (clean %d), accepted %d, gauge %d, replayed %d", clock,
@@ -93,6 +166,7 @@
             const QString which = QStringLiteral("clock %1").arg(clock);
             // Every frame the console sent reached the clock, and it took no reply that was not
             // put on the line intact.
+            QCOMPARE(ledger.framesSent[clock], watch.sent[clock]);
             QCOMPARE(trace.framesIn[clock], watch.sent[clock]);
             QVERIFY2(watch.accepted[clock] <= trace.intact[clock], qPrintable(which));
             QVERIFY2(std::abs(form->clockPanel(clock)->gauge() - replayed[clock]) <= watch.strayAccepts,
